The fetch URLs read from "git remote --verbose" leave out remotes that have one. In a partial clone, git puts the object filter after the fetch marker, as in "(fetch) [blob:none]", and such a line is skipped, so the remote looks as if it had no URL. The same happens to a fetch line that ends in a carriage return, although the plain list of remote names already accepts that ending. Both forms should give the remote's name and its clean URL, without filter or carriage return. Push lines should stay out, and the remote names should come out as they do today.

git_remote_fetch_urls promises the name and URL of the fetch lines of "git remote --verbose". It cuts the output at each newline, looks for the tab, and accepts a line only if it ends with exactly " (fetch)". That test is too strict for what git prints. When a remote has a partial clone filter, newer versions of git write the filter in brackets after the marker, so the line ends with something like " [blob:none]". The ends_with check fails, the loop continues, and the remote disappears from the result without any failure being reported.

Line endings cause a second miss of the same kind. git_remote_names removes a trailing carriage return from each name, so this code already expects output with "\r\n" endings. git_remote_fetch_urls does not do so: a line ending in " (fetch)\r" does not end with the marker, and it is skipped too. For the same repository, the names could therefore list a remote for which the URL parser returns nothing. A caller that wants the URL probably treats that as a remote without one, which is misleading.

Take the line "origin", a tab, then "/srv/lib.git (fetch) [blob:none]". At present tab is 6, the line ends with "]" rather than with fetch_marker, and the returned vector is empty. With the new code the text after the tab does not end with the plain marker but does end with "]", and the last " (fetch) [" in it starts at offset 12. The text before that offset is "/srv/lib.git", so the result is one pair, "origin" and "/srv/lib.git". The push line that follows it, with "/srv/lib.git (push)" after the tab, ends in ")" without being a fetch marker, so it still yields nothing.

For the line ending I want one piece of code rather than a second copy of the carriage return check. Both functions walk their output with the same find, clamp and advance steps, and only one of them trims. A small helper in the anonymous namespace, take_output_line, returns the line at pos without its ending and moves pos past it. It keeps the order of the present loops: clamp to the end of the text when there is no newline, cut, then set pos to end + 1. The while conditions in both functions can stay as they are, and pos always grows, so the loops still end.

Recognising the marker goes into its own helper, fetch_url_in, which takes the text after the tab and returns an optional string_view. Searching for " (fetch)" anywhere in the line would be shorter, but it would also accept a push line whose URL happens to contain that text. I prefer to stay anchored at the end: either the text ends with the plain marker, or it ends with "]" and contains the marker followed by " [". In the second case rfind is the right search, because the filter comes last and an earlier match would belong to the URL. I do not check the filter's spelling, since there are several kinds and the parser has no use for them.

I also considered asking git for the URLs through its configuration instead. That would not help a function that receives text which has already been captured, and configured values are not necessarily the URLs that git uses after its rewriting rules. Keeping the parser and teaching it the longer line form is the smaller step, and the signature stays the same.

The existing edge cases need care. The present condition compares line.size() - tab - 1 with the marker's length so that the marker cannot overlap the tab. Passing only the text after the tab makes that check unnecessary, because ends_with is already false for text shorter than the marker. A line with nothing but " (fetch)" after the tab gives an empty URL today and still does. Lines without a tab are still skipped. The views point into output, which outlives each loop, and they are copied into strings before they are stored.

In git_remote_names the result should not change. For "origin\r\nbackup\n" it returns "origin" and "backup" now, and it does so with the helper as well. A line holding only "\r" becomes empty after trimming and is dropped in both versions. Only one carriage return is removed per line, as now. git_default_remote relies on this list: it gives "origin" when that remote exists and otherwise the first name, so the order has to stay git's own, and it does.

A test for the URL parser should pin down a filtered fetch line followed by its push line, expecting exactly one pair with the clean URL. It should also cover a plain fetch line with "\r\n", a filtered one with "\r\n", and a last line without a newline. A mixed listing with one filtered and one ordinary remote would show that the order is kept. A push line whose URL contains " (fetch) [" is worth adding, because it shows why the match is anchored at the end.

@@ -1,4 +1,6 @@
 #include "quorv-editor/git/remotes.h"
+
+#include <optional>
 
 namespace quorv::editor {
 
@@ -6,26 +8,48 @@
 
 constexpr std::uint64_t list_timeout_seconds = 30;
 
+// The line of `output` starting at `pos`, without its "\n" or "\r\n"; moves `pos` past it.
+std::string_view take_output_line(std::string_view output, std::size_t& pos)
+{
+    std::size_t end = output.find('\n', pos);
+    if (end == std::string_view::npos)
+        end = output.size();
+    std::string_view line = output.substr(pos, end - pos);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    pos = end + 1;
+    return line;
+}
+
+// The URL in the text after the tab of a "git remote --verbose" line; nothing when it is not a
+// fetch line. For a partial clone git adds the object filter: "URL (fetch) [blob:none]".
+std::optional<std::string_view> fetch_url_in(std::string_view entry)
+{
+    constexpr std::string_view fetch_marker = " (fetch)";
+    constexpr std::string_view filtered_marker = " (fetch) [";
+    if (entry.ends_with(fetch_marker))
+        return entry.substr(0, entry.size() - fetch_marker.size());
+    if (!entry.ends_with(']'))
+        return std::nullopt;
+    const std::size_t marker = entry.rfind(filtered_marker);
+    if (marker == std::string_view::npos)
+        return std::nullopt;
+    return entry.substr(0, marker);
+}
+
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> git_remote_fetch_urls(std::string_view output)
 {
-    constexpr std::string_view fetch_marker = " (fetch)";
     std::vector<std::pair<std::string, std::string>> urls;
     std::size_t pos = 0;
     while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = output.size();
-        const std::string_view line = output.substr(pos, end - pos);
-        pos = end + 1;
+        const std::string_view line = take_output_line(output, pos);
         const std::size_t tab = line.find('\t');
-        if (tab == std::string_view::npos || !line.ends_with(fetch_marker) ||
-            line.size() - tab - 1 < fetch_marker.size())
+        if (tab == std::string_view::npos)
             continue;
-        urls.emplace_back(
-            std::string(line.substr(0, tab)),
-            std::string(line.substr(tab + 1, line.size() - tab - 1 - fetch_marker.size())));
+        if (const std::optional<std::string_view> url = fetch_url_in(line.substr(tab + 1)))
+            urls.emplace_back(std::string(line.substr(0, tab)), std::string(*url));
     }
     return urls;
 }
@@ -39,15 +63,9 @@
     std::vector<std::string> names;
     std::size_t pos = 0;
     while (pos < output.size()) {
-        std::size_t end = output.find('\n', pos);
-        if (end == std::string::npos)
-            end = output.size();
-        std::string name = output.substr(pos, end - pos);
-        if (!name.empty() && name.back() == '\r')
-            name.pop_back();
+        const std::string_view name = take_output_line(output, pos);
         if (!name.empty())
-            names.push_back(std::move(name));
-        pos = end + 1;
+            names.emplace_back(name);
     }
     return names;
 }
